Some valid RLE-compressed TGA pictures are refused as truncated. It happens to narrow, tall pictures with long runs that continue over row ends: the size check made before decoding judges the data per row and finds too little, although the packets fill the picture completely. These pictures should decode. RLE decoding also works harder than it needs to, because it converts the same pixel again for each repetition in a run. Runs should be handled as runs, which matters for large flat pictures. Pixels, orientation, alpha treatment and result codes of pictures that decode today must stay the same.

The refusal comes from the size check that runs before the picture is allocated. For RLE data it compares w * bytes with (r.left() / h) * 128. The integer division gives the whole number of compressed bytes available per row, and that number is then scaled by 128. When the compressed data holds fewer bytes than the picture has rows, the quotient is 0 and any width fails the check.

That would be acceptable if each row needed a packet of its own, but the decode loop explicitly allows the opposite. Its runLeft and rawLeft counters carry over between rows, so a packet of 128 pixels can cover several short rows. The check and the loop therefore disagree about which data is valid, and the check wins because it comes first.

Take a 24-bit picture of 16 by 1000 pixels in one flat colour. It has 16000 pixels, which is exactly 125 runs of 128, and each run takes one header byte and three pixel bytes, so 500 bytes describe it completely. Today r.left() / h is 500 / 1000, which is 0, and 48 > 0 returns eTruncated. Under the new check, (16000 + 127) / 128 is 125 packets, 125 times 4 is 500, and 500 > 500 is false, so decoding goes ahead and finds every pixel.

The right bound follows from the packet format. A packet is a header plus at least one stored pixel, so it takes at least bytes + 1 bytes, and it stands for at most 128 pixels. The whole picture then needs at least px / 128 packets, rounded up, wherever its rows end. The count px already comes out of checkedPictPixels, which holds it to the decode budget, so the product stays far inside a long long.

The new bound is also tighter for ordinary shapes, because it counts the header of each packet in addition to the pixel bytes. A 4000 by 4000 picture at 24 bits needs at least 125000 packets, or 500000 bytes. The present check lets it through from 376000 bytes on, since 94 * 128 is 12032 and a row is 12000 bytes. It would then allocate the full picture before running out of data. With the new bound the same file gets the same eTruncated, only before the allocation.

I considered dropping the RLE check and letting the loop discover missing data. The loop does that reliably, but a few bytes could then ask for a very large buffer for nothing. A cheap check before allocating is worth keeping, provided it never refuses data that could be complete. The raw check is exact as it stands, so I leave its condition alone.

The second half of the work is the loop itself. It advances one pixel at a time, and for a run it goes back to runPixel and performs the whole conversion again for each repetition. With a header of 0xFF, that means 128 identical conversions, including the colour-map lookup or the 5-bit widening where they apply. I want a run to be converted once, when its header is read, and then written as a plain fill.

To do that, the conversion has to be callable from two places: once for a run and once per literal pixel. I move the three-way choice between colour-mapped, grey and true-colour pixels into a small struct, sTgaLayout, which also owns the converted colour map. Its argb function keeps the rules as they are: an index outside the map gives opaque black, and 16-bit grey takes its second byte as alpha only when the descriptor announces alpha bits. The map count now comes from the buffer itself, which is set to cmapLen when the map is read.

I keep the outer row loop, because it already expresses the vertical order through top32. Inside it, each step takes the part of the current packet that fits in the row, so n is the smaller of what the packet has left and w - fx. Mirrored pictures start at w - 1 - fx and move with a step of -1, which reaches the same columns as the present index expression. Raw data needs no branch of its own: rawLeft starts at px, so the picture is one literal packet that is read row by row.

A small RLE example shows the row crossing. Take a 24-bit picture of 3 by 2 pixels with descriptor 0, with the bytes 0x83, 0x10, 0x20, 0x30, then 0x01 and two literal pixels. Both versions turn the repeated pixel into 0xFF302010, put it in the three columns of the bottom row and in the first column of the row above, and then place the two literals. The present loop converts it four times, while the new one converts it once, fills a span of 3, keeps runLeft at 1 and fills a span of 1 in the next row.

Truncation has to keep its meaning. A missing header makes u8 return 0 and mark the reader bad, which looks like a literal packet of one pixel, and the following bytes call then returns null and leads to eTruncated. A run whose pixel is missing returns eTruncated as soon as it is read. A last packet that claims more pixels than the picture still needs remains harmless: literal bytes are requested only for the span being written, so the surplus is never asked for.

The handling of zero alpha needs care because it depends on all pixels. Today anyAlpha decides whether a scan over the finished picture is worthwhile, and the scan then looks for a non-zero alpha. I replace both with alphaSeen, which combines all converted pixels with a bitwise OR. Its top byte is zero exactly when no pixel has alpha, and that is the condition for making a 32-bit picture opaque. A run contributes once, which is enough, because a packet is read only when at least one more pixel is needed.

Nothing changes for callers in how the reader is used. The loader side calls probe with the remaining size of the data, and neither the header rules nor the signature of decode needs to move. The sink still receives rows only after the whole picture is built, so a failed decode sends nothing, as today. The one visible difference is that complete RLE pictures which the old estimate refused now return eOk.

Tests should pin down the 16 by 1000 picture with exactly 500 bytes of packets, and the same data one byte shorter, which must return eTruncated. Others should cover a run and a literal packet that cross a row end in all four orientations, and a final packet that is longer than the picture needs. For alpha, a 32-bit RLE picture with zero alpha throughout must come out opaque, while one with a single non-zero alpha must keep its values. Decoding the same small picture from raw and from RLE data and comparing the pixels would check both paths against each other.

@@ -21,6 +21,29 @@
     }
     return pictArgb(p[2], p[1], p[0], alpha ? p[3] : 255);
 }
+
+// How one picture stores its pixels, with its colour map already converted to ARGB.
+struct sTgaLayout {
+    unsigned int base, bytes;
+    bool alpha;
+    unsigned int cmapFirst;
+    _typebuf<unsigned int> cmap;
+
+    sTgaLayout(unsigned int kind, unsigned int pixelBytes, bool hasAlpha, unsigned int first)
+        : base(kind), bytes(pixelBytes), alpha(hasAlpha), cmapFirst(first) {}
+
+    // Converts the stored pixel at p.
+    unsigned int argb(const unsigned char* p) const {
+        if (base == 1) {
+            unsigned int i = bytes == 1 ? p[0] : (p[0] | (p[1] << 8));
+            // Indices outside the map become opaque black rather than reading beyond it.
+            return i >= cmapFirst && i - cmapFirst < cmap.count ? cmap.ptr[i - cmapFirst] : 0xFF000000u;
+        }
+        // 16-bit grey holds the grey byte followed by an alpha byte.
+        if (base == 3) return pictArgb(p[0], p[0], p[0], bytes == 2 && alpha ? p[1] : 255);
+        return pixelOf(p, bytes, alpha);
+    }
+};
 
 }  // namespace
 
@@ -62,88 +85,78 @@
     sByteReader r(data, size);
     r.pos = 18 + data[0];
 
-    _typebuf<unsigned int> cmap;
-    unsigned int cmapFirst = data[3] | (data[4] << 8), cmapLen = data[5] | (data[6] << 8);
+    sTgaLayout layout(base, bytes, alpha, data[3] | (data[4] << 8));
+    const unsigned int cmapLen = data[5] | (data[6] << 8);
     if (data[1] == 1) {
         // Map entries are converted to ARGB once. 32-bit entries always keep their alpha; 16-bit
         // entries use their top bit as alpha only when the descriptor announces alpha bits.
         unsigned int eb = (data[7] + 7) / 8;
         const unsigned char* p = r.bytes((long long)cmapLen * eb);
-        if (!p || !cmap.set(cmapLen)) return eTruncated;
-        for (unsigned int i = 0; i < cmapLen; i++) cmap.ptr[i] = pixelOf(p + i * eb, eb == 1 ? 3 : eb, data[7] == 32 || (eb == 2 && alpha));
+        if (!p || !layout.cmap.set(cmapLen)) return eTruncated;
+        for (unsigned int i = 0; i < cmapLen; i++) layout.cmap.ptr[i] = pixelOf(p + i * eb, eb == 1 ? 3 : eb, data[7] == 32 || (eb == 2 && alpha));
     }
     // Cheap size checks before allocating, with the division by h keeping w * bytes * h from
-    // overflowing. A raw row needs w * bytes from what is left. One RLE header plus one pixel can
-    // stand for up to 128 pixels, so compressed data may be up to 128 times shorter.
+    // overflowing. A raw row needs w * bytes from what is left. An RLE packet takes a header and
+    // at least one pixel and stands for at most 128 pixels, which may span several rows, so its
+    // bound counts packets for the whole picture and not per row.
     if (!rle && w * bytes > r.left() / h) return eTruncated;
-    if (rle && w * bytes > (r.left() / h) * 128) return eTruncated;
+    if (rle && (px + 127) / 128 * (bytes + 1) > r.left()) return eTruncated;
 
     sRawPict pict;
     if (!pict.begin(w, h, false)) return eNoMemory;
     const bool topDown = (desc & 0x20) != 0, rightLeft = (desc & 0x10) != 0;
-    unsigned int runLeft = 0, rawLeft = 0;
-    const unsigned char* runPixel = nullptr;
-    bool anyAlpha = false;
+    const long long step = rightLeft ? -1 : 1;
+    // Pixels still to come from the current packet, a run or a literal one. A raw picture is
+    // treated as a single literal packet.
+    long long runLeft = 0, rawLeft = rle ? 0 : px;
+    // The converted pixel of the current run, and all converted pixels or-ed together.
+    unsigned int runValue = 0, alphaSeen = 0;
     // Rows are stored bottom-up unless descriptor bit 0x20 is set, so file row fy goes to picture
     // row h - 1 - fy. Bit 0x10 mirrors the columns, and a reader that has gone bad ends the row
     // loop.
     for (long long fy = 0; fy < h && !r.bad; fy++) {
         unsigned int* d = pict.top32(topDown ? fy : h - 1 - fy);
-        for (long long fx = 0; fx < w; fx++) {
-            const unsigned char* p;
-            if (!rle) {
-                p = r.bytes(bytes);
-            } else {
-                // Packets may cross row ends, because runLeft and rawLeft carry over between rows.
-                // A header with the top bit set repeats the next pixel (hd & 0x7F) + 1 times,
-                // otherwise hd + 1 literal pixels follow: 0x83 gives a run of 4, 0x03 gives four
-                // raw pixels.
-                if (!runLeft && !rawLeft) {
-                    unsigned int hd = r.u8();
-                    if (hd & 0x80) {
-                        runLeft = (hd & 0x7F) + 1;
-                        runPixel = r.bytes(bytes);
-                    } else {
-                        rawLeft = hd + 1;
-                    }
-                }
-                if (runLeft) {
-                    runLeft--;
-                    p = runPixel;
+        for (long long fx = 0; fx < w;) {
+            // Packets may cross row ends, because runLeft and rawLeft carry over between rows.
+            // A header with the top bit set repeats the next pixel (hd & 0x7F) + 1 times,
+            // otherwise hd + 1 literal pixels follow: 0x83 gives a run of 4, 0x03 gives four
+            // raw pixels.
+            if (!runLeft && !rawLeft) {
+                const unsigned int hd = r.u8();
+                if (hd & 0x80) {
+                    const unsigned char* p = r.bytes(bytes);
+                    if (!p) return eTruncated;
+                    runLeft = (hd & 0x7F) + 1;
+                    runValue = layout.argb(p);
+                    alphaSeen |= runValue;
                 } else {
-                    rawLeft--;
-                    p = r.bytes(bytes);
+                    rawLeft = hd + 1;
                 }
             }
-            // A pixel read past the end, including every use of a run whose pixel was missing,
-            // ends decoding as truncated.
-            if (!p) return eTruncated;
-            unsigned int v;
-            if (base == 1) {
-                unsigned int i = bytes == 1 ? p[0] : (p[0] | (p[1] << 8));
-                // Indices outside cmapFirst to cmapFirst + cmapLen - 1 become opaque black rather
-                // than reading beyond the map.
-                v = i >= cmapFirst && i - cmapFirst < cmapLen ? cmap.ptr[i - cmapFirst] : 0xFF000000u;
-            } else if (base == 3) {
-                // 16-bit grey holds the grey byte followed by an alpha byte.
-                v = pictArgb(p[0], p[0], p[0], bytes == 2 && alpha ? p[1] : 255);
+            // The part of the packet that fits in this row; the rest waits for the next row.
+            const long long left = runLeft ? runLeft : rawLeft;
+            const long long n = left < w - fx ? left : w - fx;
+            unsigned int* out = d + (rightLeft ? w - 1 - fx : fx);
+            if (runLeft) {
+                for (long long i = 0; i < n; i++) out[i * step] = runValue;
+                runLeft -= n;
             } else {
-                v = pixelOf(p, bytes, alpha);
+                const unsigned char* p = r.bytes(n * bytes);
+                if (!p) return eTruncated;
+                for (long long i = 0; i < n; i++, p += bytes) {
+                    const unsigned int v = layout.argb(p);
+                    out[i * step] = v;
+                    alphaSeen |= v;
+                }
+                rawLeft -= n;
             }
-            // Records whether any pixel is less than fully opaque, so the all-zero alpha pass
-            // below runs only when it can matter.
-            if ((v >> 24) != 255) anyAlpha = true;
-            d[rightLeft ? w - 1 - fx : fx] = v;
+            fx += n;
         }
     }
     // A 32-bit picture whose alpha bytes are all zero was written without alpha.
-    if (depth == 32 && alpha && anyAlpha) {
-        bool allZero = true;
-        // The scan stops at the first non-zero alpha. A picture with mixed alpha keeps it as is;
-        // only all-zero alpha is made opaque.
-        for (long long i = 0; i < pict.px32.count && allZero; i++) allZero = (pict.px32.ptr[i] >> 24) == 0;
-        if (allZero)
-            for (long long i = 0; i < pict.px32.count; i++) pict.px32.ptr[i] |= 0xFF000000u;
+    // A picture with mixed alpha keeps it as is.
+    if (depth == 32 && alpha && (alphaSeen >> 24) == 0) {
+        for (long long i = 0; i < pict.px32.count; i++) pict.px32.ptr[i] |= 0xFF000000u;
     }
     return pict.sendTo(sink) ? eOk : eNoMemory;
 }
